The line flow test only covers strips recorded without a stretching box and flowed with their height set by the flow. Strips whose box reaches to the right edge, and strips that keep a height someone else sets, are therefore unchecked, and so are the reported wrapping of a stretching box and the strip's final height. Run the same changes on these kinds of strips, each reported under its own test name, and check both results. Also cover a strip made wider, a box widened for a longer text and a hidden box shown again, since a flow that keeps earlier placements could miss them.

The test flows one strip, applies a change, flows it again, and compares the result with a second strip that meets the change at its first flow. This is the right property for a flow that keeps what it placed before, because stale state shows up as a difference between the two strips. What is narrow is the input. The constructor calls `recordLines(&strip)` with no second argument, and every flow goes through `flowLines(&flowed.strip)` or `flowLines(&fresh.strip)` with the default `keepHeight`.

The header promises more than that. `recordLines` takes a list of boxes that reach to the strip's right edge, `flowLines` can leave the strip's height alone, and `Flowed` carries `stretchWrapped` beside `grownBy`. The present comparison reads only `grownBy`. If the second flow returned `stretchWrapped` as false while the first flow of the fresh strip returned true, the test would still pass, since nothing looks at that member.

The height has a similar gap. `places()` includes the strip's geometry, so a height that differs between the two strips is caught. A height that is wrong in the same way on both is not. The strip is recorded at a height of 54, and the header says that it takes this height plus what the rows added, unless `keepHeight` is set. With a `grownBy` of 24, for example, the height has to be 78 in the ordinary case and 54 when the height is kept. The present checks would accept any number on which both strips agree.

I make the kind of strip a test parameter. `Strip` takes a `stretches` argument and passes `kindBox` to `recordLines` when it is true. A small `Shape` holds that choice together with `keepHeight` and a name, and the four combinations become four instances. I choose the second line's box because it is the last widget of its line, so reaching to the right edge is a natural role for it. In the designed layout it is 220 pixels wide and stands beside the caption `kind`.

The file's own style suggests another way, an outer loop with one more `SCOPED_TRACE`. It would work, but it would indent the whole body once more and report the four kinds as a single test. Parameter instances keep the loop over the changes flat and let someone run one kind alone. The cost is that the full test names gain a prefix and a suffix, as in `Strips/LineFlow.…/plain`. The suite is still called `LineFlow`, but a filter written for the exact old name would no longer match, so any such filter in the build setup still has to be checked.

The table of changes also has a direction missing. It makes the strip narrower but never wider, and widening is where the flow has to return to the designed sizes. The last label gives up its spare room in the narrow strip, and a flow that took the narrowed width for the designed one would leave it too small. The new case widens the strip by 120 pixels between the flows and expects the same places as a strip that has that width from the start.

The second added change calls `widenForText` on `box`. The header says that the next `flowLines` places the widened box, so a flow that returned early because it recognised the strip would break that promise. The text is a good deal longer than the designed 120 pixels probably hold, but the test does not depend on that exact measure. It only asks that both strips agree.

The third is a box hidden before the first flow and shown before the second. The table already hides a box that was laid out, but it does not cover the opposite, where the earlier flow never had to place the box. The `before` member of `Change` already supports this, since it sets the state of the first flow. Calling `show()` on a child of a strip that is not on screen only clears its hidden state, so no window appears.

Comparing two strips still cannot tell whether a stretching box stretches at all, because both could be wrong together. I therefore add a direct test. It makes the strip 300 pixels wider, flows it, makes it another 100 pixels wider and flows it again. If `kindBox` has the width w after the first flow, it must be w + 100 after the second when it stretches, and still w when it does not. I use the difference rather than an absolute position, because the header does not state the exact margin at the edge.

The same test then takes the 100 pixels away, flows once more and expects the earlier places back. That exercises the return to a width the strip has had before, with a different width in between. At the first wide width `stretchWrapped` must be false, because the room is ample for the box beside its caption, and a strip that has no stretching box cannot report one as wrapped.

There are limits I keep on purpose. I do not assert that a particular change makes the stretching box wrap, since that depends on the font the test runs with. It probably does in the narrower strips, and then the comparison of `stretchWrapped` covers the true value as well. I also do not switch `keepHeight` between two flows of one strip, because the header does not say what an untouched strip should do then.

The designed height becomes the constant `designedHeight` in `Strip`, so that the number recorded and the number checked cannot drift apart. The checks already there stay as they are, including the one that a flow after no change leaves the places alone, and they now hold for all four kinds of strip. The name generator returns a `std::string`, so the file includes `<string>` for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -23,7 +24,11 @@
     QLineEdit *box, *kindBox;
     QPushButton* button;
 
-    Strip()
+    static constexpr int designedHeight = 54;
+
+    // With `stretches` the second line's box is recorded as one that reaches to the strip's
+    // right edge.
+    explicit Strip(bool stretches)
     {
         const QFontMetrics fm(strip.font());
         auto label = [&](const QString& text, int x, int y, int spare) {
@@ -41,8 +46,8 @@
         kind = label(QStringLiteral("类别:"), button->geometry().right() + 9, 30, 0);
         kindBox = new QLineEdit(&strip);
         kindBox->setGeometry(kind->geometry().right() + 3, 30, 220, 20);
-        strip.resize(std::max(last->geometry().right(), kindBox->geometry().right()) + 5, 54);
-        Consultation::recordLines(&strip);
+        strip.resize(std::max(last->geometry().right(), kindBox->geometry().right()) + 5, designedHeight);
+        Consultation::recordLines(&strip, stretches ? QList<QWidget*>{kindBox} : QList<QWidget*>{});
         strip.resize(last->geometry().right() + 5 - 20, strip.height());
     }
 
@@ -56,9 +61,18 @@
     }
 };
 
+// How a strip is recorded and flowed.
+struct Shape {
+    const char* name;
+    bool stretches;   // the second line's box reaches to the strip's right edge
+    bool keepHeight;  // the strip's height is someone else's
+};
+
+class LineFlow : public testing::TestWithParam<Shape> {};
+
 }  // namespace
 
-TEST(LineFlow, AFlowAfterAChangeLaysTheLinesAsAFirstFlowWithIt)
+TEST_P(LineFlow, AFlowAfterAChangeLaysTheLinesAsAFirstFlowWithIt)
 {
     struct Change {
         const char* what;
@@ -75,6 +89,11 @@
         {"an empty label given a caption's text", [](Strip& s) { s.kind->setText(QStringLiteral("类别:")); },
          [](Strip& s) { s.kind->clear(); }},
         {"the strip narrower", [](Strip& s) { s.strip.resize(s.strip.width() - 30, s.strip.height()); }},
+        {"the strip wider", [](Strip& s) { s.strip.resize(s.strip.width() + 120, s.strip.height()); }},
+        {"a box widened for a longer text",
+         [](Strip& s) { Consultation::widenForText(s.box, QStringLiteral("这个框里要写下一段长得多的文字")); }},
+        {"a hidden box shown again", [](Strip& s) { s.kindBox->show(); },
+         [](Strip& s) { s.kindBox->hide(); }},
         {"the last label's font larger",
          [](Strip& s) {
              QFont f = s.last->font();
@@ -85,20 +104,49 @@
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
-        Strip flowed, fresh;
+        const bool keepHeight = GetParam().keepHeight;
+        Strip flowed(GetParam().stretches), fresh(GetParam().stretches);
         change.before(flowed);
         change.before(fresh);
-        Consultation::flowLines(&flowed.strip);
+        Consultation::flowLines(&flowed.strip, keepHeight);
         const QList<QRect> before = flowed.places();
         change.apply(flowed);
         change.apply(fresh);
-        const Consultation::Flowed again = Consultation::flowLines(&flowed.strip);
-        const Consultation::Flowed first = Consultation::flowLines(&fresh.strip);
+        const Consultation::Flowed again = Consultation::flowLines(&flowed.strip, keepHeight);
+        const Consultation::Flowed first = Consultation::flowLines(&fresh.strip, keepHeight);
         EXPECT_EQ(flowed.places(), fresh.places());
 
         EXPECT_EQ(again.grownBy, first.grownBy);
+        EXPECT_EQ(again.stretchWrapped, first.stretchWrapped);
+        EXPECT_EQ(flowed.strip.height(), Strip::designedHeight + (keepHeight ? 0 : again.grownBy));
         if (QString(change.what) == u"nothing") {
             EXPECT_EQ(flowed.places(), before);
         }
     }
 }
+
+TEST_P(LineFlow, ABoxFollowsTheStripsWidthOnlyWhereItStretches)
+{
+    const Shape& shape = GetParam();
+    Strip s(shape.stretches);
+    // Room to spare for both lines: nothing wraps.
+    s.strip.resize(s.strip.width() + 300, s.strip.height());
+    EXPECT_FALSE(Consultation::flowLines(&s.strip, shape.keepHeight).stretchWrapped);
+    const QList<QRect> before = s.places();
+    const int boxWidth = s.kindBox->width();
+
+    s.strip.resize(s.strip.width() + 100, s.strip.height());
+    Consultation::flowLines(&s.strip, shape.keepHeight);
+    EXPECT_EQ(s.kindBox->width(), boxWidth + (shape.stretches ? 100 : 0));
+
+    s.strip.resize(s.strip.width() - 100, s.strip.height());
+    Consultation::flowLines(&s.strip, shape.keepHeight);
+    EXPECT_EQ(s.places(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strips, LineFlow,
+                         testing::Values(Shape{"plain", false, false},
+                                         Shape{"stretching", true, false},
+                                         Shape{"plainKeepingHeight", false, true},
+                                         Shape{"stretchingKeepingHeight", true, true}),
+                         [](const testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
